The combat screen tests always build the desktop at 1280 by 800. The layout check therefore holds only for that one size, and a window placed by a fixed number instead of the screen's right or bottom edge would pass unnoticed. The tests should also check the combat screen on a 1920 by 1080 desktop: every window in its place when the screen is fresh, and the combat markers' window shortened while planning and restored afterwards. Planning should move no other window of the layout. The checks made at 1280 by 800 must stay as they are.

SetUp passes a literal CDesktopRect of 0, 0, 1280, 800 to HearingDesktop, so every test that uses the fixture sees a screen of that size. The layout test repeats the same numbers when it calls CCombatHUD::GetLayout, and its table of expected rectangles is written for that size as well. Nothing in the fixture lets a test ask for a different desktop.

This matters because the layout is a function of the screen. As the class documents it, the command lines, the minimap, the combat markers, the right panel and the event log are all placed from the screen's width W or height H. At a single size, a coordinate derived from W or H cannot be told apart from a constant that happens to have the same value. The loop comparing the children with GetLayout does not help either, because both sides would be wrong together.

The command lines show the gap. At 1280 by 800 the table expects {262, 560, 1232, 800}, that is, a top of 800 minus 240 and a right edge of 1280 minus 48. If GetLayout returned a fixed 560 for the top, the present test would still pass. At 1920 by 1080 the rectangle must be {262, 840, 1872, 1080}, and a fixed 560 fails at once. The event log works the same way horizontally: its left edge is 732 on the present screen and has to be 1372 on the larger one.

I could call the static GetLayout with a second rectangle and go no further. That would check the table, but it would not show that a screen built at that size puts its windows there, nor that the markers follow planning on it. I would rather give the fixture a screen rectangle, screenRect, which defaults to 1280 by 800 and which SetUp converts to the CDesktopRect it hands to the desktop. The existing tests then get exactly the desktop they get today.

The larger size comes from a small derived fixture whose constructor sets screenRect. GoogleTest constructs the fixture before it calls SetUp, so the value is ready when the desktop is made. The alternative is to reset the desktop inside a test and build a second one. I avoid that because the mouse control outlives the desktop and the combat screen listens to it, so a rebuild would also depend on how the old screen detaches itself, which has nothing to do with layout.

Both sizes need the same comparison, so I move it into a free function, ExpectPlaces, next to SameRect. It takes the screen, its rectangle and a list of expected places. It checks the number of children, compares every child with GetLayout, and then compares the listed entries with their literal rectangles. The literals must stay: without them the test would only prove that the constructor agrees with GetLayout, not that GetLayout is right.

The target information needs care. On a fresh screen it is empty and collapses to its top-left corner, so the present test sets the right and bottom of that layout entry to its left and top before comparing. This adjustment moves into the shared function unchanged. It describes a screen on which no frame has run yet, so the new test has to call ExpectPlaces before its first Frame, just as the present test does.

Planning is the other input of GetLayout. On the larger screen the markers' window should be {262, 0, 1872, 840} after a frame with planning on, and {262, 0, 1872, 1080} again after a frame with planning off. I also compare the planning layout with the running one, entry by entry, and skip only kCombatMarkers. That comparison uses the static layouts rather than the live windows, because the target name and the target information size or move themselves as frames run. One further check requires the markers' bottom to equal the top of the command lines, which is the reason the window is shortened at all.

The new table should also contain entries that do not depend on the size. Quickbar 0 stays at {0, 40, 262, 126} and quickbar 5 at {0, 470, 262, 556}, which guards against a layout that scales the left column with the height. The minimap moves to {0, 892, 262, 1080}, and the first panel ends where it begins, at 892. The second panel becomes {1872, 0, 1920, 1080}.

I leave the pixel positions of the individual action buttons out of the larger screen's test. They probably come from the interface templates and not from GetLayout, so exact numbers for them would be a guess. The layout test at 1280 by 800 keeps its creation order check, its eight literal rectangles and everything after them; it simply reaches the comparison through the shared function. No production code has to change, because the desktop already takes its rectangle as a constructor argument.

@@ -83,9 +83,9 @@
     ASSERT_TRUE(archives.Mount(EF_SAMPLE_DATA_DIR)) << "the sample archives are built with the tests";
     CDspMain::Create(nullptr, nullptr, false);
     ASSERT_TRUE(CDspMain::Get()->Initialize(CDspDisplaySettings()));
-    desktop = std::make_unique<HearingDesktop>("", nullptr, "bin_win32\\",
-                                               Client::Interface::CDesktopRect{0, 0, 1280, 800}, &cursor,
-                                               nullptr, nullptr);
+    const Client::Interface::CDesktopRect rect{screenRect.left, screenRect.top, screenRect.right,
+                                               screenRect.bottom};
+    desktop = std::make_unique<HearingDesktop>("", nullptr, "bin_win32\\", rect, &cursor, nullptr, nullptr);
     desktop->CreateScreens(nullptr);
     desktop->SwitchModule(Client::Interface::kModuleCombat);
     hud = &desktop->GetCombatHUD();
@@ -141,12 +141,39 @@
 
   SampleArchivesTesting::CSampleArchives archives;
   CScriptedInput device;
+  // The desktop's rectangle; a derived fixture sets another one in its constructor.
+  CUIRect screenRect{0, 0, 1280, 800};
   std::unique_ptr<HearingDesktop> desktop;
   CCombatHUD* hud = nullptr;
 };
 
 bool SameRect(const CUIRect& a, const CUIRect& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The same level under a larger screen.
+class WideCombatHUDTest : public CombatHUDTest {
+ protected:
+  WideCombatHUDTest() { screenRect = {0, 0, 1920, 1080}; }
+};
+
+// A window of the layout and the rectangle expected for it.
+struct SPlace {
+  int window;
+  CUIRect rect;
+};
+
+// The windows of a fresh screen stand where the layout puts them, and the layout holds the given places.
+void ExpectPlaces(const CCombatHUD& hud, const CUIRect& screen, const std::vector<SPlace>& places) {
+  const std::vector<CUIWindow*>& children = hud.GetChildren();
+  ASSERT_EQ(children.size(), size_t(CCombatHUD::kLayoutCount));
+  std::array<CUIRect, CCombatHUD::kLayoutCount> layout = CCombatHUD::GetLayout(screen, false);
+  // The target information lays itself out at once: empty, it collapses to its top-left corner.
+  layout[CCombatHUD::kTargetInfo].right = layout[CCombatHUD::kTargetInfo].left;
+  layout[CCombatHUD::kTargetInfo].bottom = layout[CCombatHUD::kTargetInfo].top;
+  for (int n = 0; n < CCombatHUD::kLayoutCount; ++n)
+    EXPECT_TRUE(SameRect(children[size_t(n)]->GetRect(), layout[size_t(n)])) << n;
+  for (const SPlace& p : places) EXPECT_TRUE(SameRect(layout[size_t(p.window)], p.rect)) << p.window;
 }
 
 TEST_F(CombatHUDTest, TheWindowsTakeTheirPlacesAt1280x800InCreationOrder) {
@@ -155,16 +182,7 @@
                                          hud->GetTargetName(), hud->GetTargetInfo()};
   ASSERT_EQ(children.size(), size_t(CCombatHUD::kLayoutCount));
   for (size_t n = 0; n < order.size(); ++n) EXPECT_EQ(children[n], order[n]) << n;
-  std::array<CUIRect, CCombatHUD::kLayoutCount> layout = CCombatHUD::GetLayout({0, 0, 1280, 800}, false);
-  // The target information lays itself out at once: empty, it collapses to its top-left corner.
-  layout[CCombatHUD::kTargetInfo].right = layout[CCombatHUD::kTargetInfo].left;
-  layout[CCombatHUD::kTargetInfo].bottom = layout[CCombatHUD::kTargetInfo].top;
-  for (int n = 0; n < CCombatHUD::kLayoutCount; ++n)
-    EXPECT_TRUE(SameRect(children[size_t(n)]->GetRect(), layout[size_t(n)])) << n;
-  struct Case {
-    int window;
-    CUIRect rect;
-  } cases[] = {
+  const std::vector<SPlace> places = {
       {CCombatHUD::kQuickbar0, {0, 40, 262, 126}},
       {CCombatHUD::kQuickbar0 + 5, {0, 470, 262, 556}},
       {CCombatHUD::kCommandLines, {262, 560, 1232, 800}},
@@ -174,7 +192,7 @@
       {CCombatHUD::kPanel1, {0, 0, 262, 612}},
       {CCombatHUD::kPanel2, {1232, 0, 1280, 800}},
   };
-  for (const Case& c : cases) EXPECT_TRUE(SameRect(layout[size_t(c.window)], c.rect)) << c.window;
+  ExpectPlaces(*hud, screenRect, places);
   EXPECT_EQ(hud->GetPanel(0)->m_command, 2230);
   EXPECT_EQ(hud->GetPanel(1)->m_command, 2230);
   // Planning shortens the markers' window above the command lines.
@@ -189,6 +207,34 @@
   EXPECT_EQ(hud->GetStyle()->GetFont(), desktop->FindFont("universe"));
   CUIRect source;
   for (int slot = 0; slot < 4; ++slot) EXPECT_NE(hud->GetStyle()->GetImage(slot, source), nullptr) << slot;
+}
+
+TEST_F(WideCombatHUDTest, TheWindowsFollowTheRightAndBottomEdgesOfALargerScreen) {
+  const std::vector<SPlace> places = {
+      {CCombatHUD::kQuickbar0, {0, 40, 262, 126}},
+      {CCombatHUD::kQuickbar0 + 5, {0, 470, 262, 556}},
+      {CCombatHUD::kCommandLines, {262, 840, 1872, 1080}},
+      {CCombatHUD::kMinimap, {0, 892, 262, 1080}},
+      {CCombatHUD::kEventLogWindow, {1372, 0, 1872, 100}},
+      {CCombatHUD::kCombatMarkers, {262, 0, 1872, 1080}},
+      {CCombatHUD::kPanel1, {0, 0, 262, 892}},
+      {CCombatHUD::kPanel2, {1872, 0, 1920, 1080}},
+  };
+  ExpectPlaces(*hud, screenRect, places);
+  // Planning moves the markers' bottom to the top of the command lines and nothing else.
+  const auto running = CCombatHUD::GetLayout(screenRect, false);
+  const auto planning = CCombatHUD::GetLayout(screenRect, true);
+  for (int n = 0; n < CCombatHUD::kLayoutCount; ++n) {
+    if (n == CCombatHUD::kCombatMarkers) continue;
+    EXPECT_TRUE(SameRect(planning[size_t(n)], running[size_t(n)])) << n;
+  }
+  EXPECT_EQ(planning[CCombatHUD::kCombatMarkers].bottom, planning[CCombatHUD::kCommandLines].top);
+  mouse.SetPauseSource([] { return true; });
+  Frame();
+  EXPECT_TRUE(SameRect(hud->GetMarkers()->GetRect(), CUIRect{262, 0, 1872, 840}));
+  mouse.SetPauseSource([] { return false; });
+  Frame();
+  EXPECT_TRUE(SameRect(hud->GetMarkers()->GetRect(), CUIRect{262, 0, 1872, 1080}));
 }
 
 TEST_F(CombatHUDTest, ThePointerAtAnEdgeScrollsTheCameraUnlessAKeyIsHeldOrTheInputIsTaken) {
